Some caller mistakes are reported misleadingly or not at all when working with held lines. If an array of settings names one chip offset twice, the array still goes to the kernel, whose refusal reads as if another program held the line. Reading or writing at an index of 64 or more shifts past the width of the mask, which is undefined and can reach a different line. Both mistakes should fail with EINVAL before the kernel is asked, as a bad line count already does. Valid requests, reads and writes must behave as they do now.

requestLines already treats one kind of bad argument as the caller's mistake: a count of zero or above MAX_REQUEST_LINES gets EINVAL, and nothing goes to the kernel. Two other mistakes of the same kind get no such treatment. One is an array that names the same offset twice, and the other is an index that does not belong to the request. Both break the rule in the opening comment, that bits in masks and levels follow a line's index in the array.

The index case is the more serious one. readLine and writeLine pass index straight to bit, which evaluates uint64_t{1} << index. For an index of 64 or more that shift is undefined in C++. Common 64-bit processors use only the low six bits of the shift count, so index 64 is likely to give the mask 1, which is the bit of line 0. writeLine(request, 64, true) would then send bits 1 and mask 1 and drive line 0, and the ioctl would succeed. readLine(request, 64) would likewise return the level of line 0 as if it were the answer.

The route to such an index is easy to imagine. lineIndex returns an int, with -1 when the request does not hold the offset, and callers in rpio/kernel_way.cpp cast that result to size_t before calling readLine and writeLine. They probably test for -1 first, but a caller that forgets passes the largest size_t value. What the shift yields then depends on the processor and the compiler, so I want the refusal to come from this code.

The repeated offset is a matter of a wrong diagnosis. With offsets 17, 27 and 17, the count is 3 and passes the present check, so the array goes on towards the kernel. As far as I know, the kernel claims the lines one after another and answers EBUSY at the second 17, because the request itself already has that line. The header documents EBUSY as meaning that a line is held, so the user would look for another program that does not exist. With the new condition, has_repeated_offset finds that the third setting matches the first, and requestLines returns -1 with EINVAL.

For the index I compare against request.count and not against 64. A limit of 64 would only make the shift defined, while index 3 in a request of two lines would still send mask 8 and rely on the kernel to refuse it. The stored count is the exact bound, and it also keeps the shift in range, since requestLines accepts no count above MAX_REQUEST_LINES. Putting the check inside bit is not an option, because bit knows nothing of the request and has no way to report failure.

A request that holds nothing needs some care. Its fd is -1, and today an ioctl on that descriptor fails with EBADF. If I compared only index with count, a request without lines would start to give EINVAL instead, which hides the real reason. holds_index therefore looks at fd first and sets EBADF itself, so that answer stays the same. Only for an open request does an index past the last line give EINVAL.

The pairwise search over offsets is quadratic, but the two tests on count stand before it in the same condition and short-circuit. It therefore never runs on an array longer than MAX_REQUEST_LINES, and sorting or a set would be wasted here. A single setting has no pair to compare, so the one-line requests in the light and motion checks pass through unchanged. I leave writing to an input alone, because the kernel knows the line's current direction and the stored settings may already hold one that has not been applied yet.

A test should request offsets 17, 27 and 17 and expect -1 with EINVAL, then request 17 and 27 and expect success. On that two-line request, indexes 0 and 1 should still read and write, while 2, 64 and the size_t value of -1 should each fail with EINVAL and leave line 0 at its level. A request with fd at -1 should still give EBADF for index 0.

@@ -3,7 +3,9 @@
  * descriptor that comes back. requestLines and reconfigureLines both encode the settings with
  * build_config, the first from the caller's array and the second from the copy kept in the
  * request. Bits in masks and levels follow a line's index in that array, not its offset on the
- * chip, so a caller that knows only the offset goes through lineIndex first.
+ * chip, so a caller that knows only the offset goes through lineIndex first. An offset given twice
+ * in the array, or an index past the last line of an open request, is the caller's mistake: it
+ * fails with EINVAL before the kernel is asked.
  */
 #include "kernel_drivers/line_request.h"
 
@@ -41,6 +43,33 @@
     return flags;
 }
 
+// Whether two settings name the same line of the chip. The kernel would refuse the second as held,
+// although no other program holds it.
+bool has_repeated_offset(const LineSetting* lines, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (lines[i].offset == lines[j].offset) return true;
+    return false;
+}
+
+// Whether the index belongs to a held line. If not, errno is EBADF while nothing is held, as the
+// kernel answers for descriptor -1, and EINVAL for an index past the last line.
+bool holds_index(const LineRequest& request, size_t index)
+{
+    if (request.fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (index >= request.count) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The index must be below 64, since a longer shift is undefined. Every index below a request's
+// count is.
 uint64_t bit(size_t index)
 {
     return uint64_t{1} << index;
@@ -84,7 +113,7 @@
 
 int requestLines(int chip_fd, const char* consumer, const LineSetting* lines, size_t count, LineRequest* request)
 {
-    if (count == 0 || count > MAX_REQUEST_LINES) {
+    if (count == 0 || count > MAX_REQUEST_LINES || has_repeated_offset(lines, count)) {
         errno = EINVAL;
         return -1;
     }
@@ -125,6 +154,7 @@
 
 int readLine(const LineRequest& request, size_t index)
 {
+    if (!holds_index(request, index)) return -1;
     gpio_v2_line_values values = {0, bit(index)};
     if (platform::ioctl(request.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return -1;
     return (values.bits & bit(index)) != 0 ? 1 : 0;
@@ -132,6 +162,7 @@
 
 int writeLine(const LineRequest& request, size_t index, bool value)
 {
+    if (!holds_index(request, index)) return -1;
     gpio_v2_line_values values = {value ? bit(index) : 0, bit(index)};
     return platform::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
 }
